paintedLook is meant to say what an element looks like as far as pixels go, but it reports properties that are not drawn. A hidden label whose caption changes gets a different look, as does a hidden line that moves, or a line whose background colour changes. A container that compares looks then sees changes where no pixel differs. A painted element's look should carry only the colours, caption and line that are drawn, and an element that draws nothing should have an empty look. Painting, paintedBounds, mouse targeting and the looks of visible windowed kinds must stay as they are.

The present paintedLook copies the same fields for every kind: the bounds, the back colour, the fore colour and the caption. It adds the pixel line when the kind is Kind::Line. It does not ask whether the element is visible, or whether its paint function uses those fields.

The paint functions are more selective. paintShape fills with e.back and draws any outline in black, so it does not use e.fore. paintLine uses e.fore and the line, but not e.back. paintLabel fills with e.back only when e.opaque is set, and it needs a caption and a positive e.fontPoints before it uses e.fore. paintImage draws the picture and uses no colour at all. The look and the drawing therefore disagree about what counts.

The cost falls on the container. The container widget keeps a look for each painted element and computes a new one with paintedLook(e), probably to compare the two and skip the repaint when they are equal. A look that changes without any change in pixels defeats that comparison. The hidden labels Label2 and Label3 are a real case, because their captions are set as the cloud moves.

Take a hidden label whose caption goes from "120" to "121". Today both looks have empty bounds, since paintedBounds is empty for a hidden element, but the captions differ and so the looks are unequal. With the new code paintedLook returns the default look for any hidden element, so both looks are the default PaintedLook and compare equal.

Take next a visible line of lineWidth 1 from (10, 5) to (30, 5), whose back goes from red to green. Today the two looks differ in back, although paintLine draws only with e.fore. In the new code lineLook fills the bounds, the line and the fore colour, and it leaves back at its default. The two looks are equal, while a change of fore from black to red still makes them differ.

The smallest remedy would be to add conditions to paintedLook and leave the paint functions alone. I don't want that, because it writes the same rules down twice. Someone could later make paintLine use another property and forget the look, and then the container would keep stale pixels. That error is worse than a wasted comparison.

So I let the paint functions draw from the look. paintElement computes it once and passes it on, and the functions take positions, colours and captions from it. If a look omits a colour that is drawn, the wrong colour appears at once, instead of a repaint going missing now and then. The element still supplies the styling that the look has no field for: e.shape, e.outline, e.border, e.align, e.lineWidth, e.fontPoints, e.opaque and e.picture. ElementModel has no setter for any of these, so they do not change while the program runs.

Each painted kind gets its own small function that builds its look. The tests for whether anything is drawn move there from the paint functions: the empty box of shapes and labels, the line width of zero or less, and the null picture. An element that fails its test gets the default look, whose bounds are empty. paintElement then needs a single check for empty bounds, which also covers hidden elements.

Labels need the most care, because they have three independent parts. A label that is not opaque, has Border::None and has no text to draw now has an empty look. If it has a border but no text, it keeps its bounds, and it keeps its back colour only when it is opaque. A caption with fontPoints of 0 is left out of the look, since it is not drawn today either. paintLabel can then test look.caption.empty() alone, because labelLook has already taken the font size into account.

An element that moves between drawing nothing and drawing something must still be repainted correctly. When a transparent, borderless label receives its first caption, its look goes from empty bounds to the full box, so the new area is known. When the caption is cleared, the previous look still holds the box that has to be erased. Neither transition loses an area that held pixels.

The geometry must not shift. For a shape or a label the look's bounds come from paintedBounds, which gives pixelRect(e) for a visible one, the same rectangle that the paint functions use now. shapeBox takes that rectangle and the ShapeForm as arguments, and its centring of the circle is untouched. A box 50 wide and 30 high at (10, 20) still gives a circle box at (20, 20) with d = 30. For an image the bounds join the box with the picture's own rectangle, and both start at the same corner, so the top left of the bounds is where the picture is drawn today.

I leave paintedBounds and mouseTargetAt alone. A label is hit anywhere in its box even where it paints nothing, and the cloud's handle is found through that function. The emptier look must therefore not leak into paintedBounds. As a result, a visible label that draws nothing has an empty look but keeps its paintedBounds.

Visible windowed kinds keep the look they have now: bounds, both colours and caption. paintElement draws nothing for them, because they are widgets of their own, and their case in its switch stays. Reducing their looks would gain nothing for painting, and a caller might still read them. Hidden windowed elements do get the default look, like every other hidden element.

A test should pin down both directions. Looks should stay equal when a hidden label's caption, a hidden line's end point, a shape's fore or a line's back changes. They should differ when a shown label's drawn caption, an opaque label's back, or a visible line's fore or diagonal changes. It is also worth painting one element of each kind and checking that its pixels match those of the present code, including an outlined circle, a sunken label and a line of lineWidth 0, which must draw nothing.

@@ -3,6 +3,9 @@
  * the mouse meets. Drawing and bounds both start from pixelRect and pixelLine, so they round
  * alike. Whatever a paint function draws must stay within paintedBounds, because containers use
  * those bounds to choose what to erase and redraw; a smaller rectangle would leave stale pixels.
+ * The paint functions take positions, colours and captions from the element's PaintedLook, not
+ * from the element. What the program changes at run time thus reaches the pixels only through the
+ * look that containers keep, and a look holds nothing that is not drawn.
  */
 #include "ui/view/painted_element.h"
 
@@ -21,9 +24,8 @@
 constexpr int kSunkenBorderWidth = 2;
 
 // A circle's diameter is the box's smaller side; the circle is centred in the box.
-QRect shapeBox(const Element& e) {
-    const QRect box = pixelRect(e);
-    if (e.shape != ShapeForm::Circle) return box;
+QRect shapeBox(ShapeForm shape, const QRect& box) {
+    if (shape != ShapeForm::Circle) return box;
     // A box 50 wide and 30 high at (10, 20) gives d = 30 and a circle box at (20, 20). An odd
     // remainder leaves the spare pixel on the right or at the bottom.
     const int d = std::min(box.width(), box.height());
@@ -34,10 +36,48 @@
 // drawn on a path w - 1 wide to stay inside it.
 QRect outlinePath(const QRect& box) { return box.adjusted(0, 0, -1, -1); }
 
-void paintShape(QPainter& p, const Element& e) {
-    const QRect box = shapeBox(e);
-    if (box.isEmpty()) return;
-    const QColor fill = toQColor(e.back);
+// The look of each painted kind, for visible elements. It holds what the kind's paint function
+// draws; every other field stays at its default, so a change that reaches no pixel leaves the look
+// as it was. An element that draws nothing has the default look, whose bounds are empty.
+
+PaintedLook shapeLook(const Element& e) {
+    const QRect box = paintedBounds(e);
+    if (box.isEmpty()) return {};
+    return {box, {}, e.back, {}, {}};  // the outline is black whatever the fore colour
+}
+
+PaintedLook lineLook(const Element& e) {
+    // A QPen of width 0 still draws a one-pixel line, so zero has to be stopped here.
+    if (e.lineWidth <= 0) return {};
+    // Bounds alone cannot tell a box's two diagonals apart: (0, 0)-(10, 10) and (0, 10)-(10, 0)
+    // share them.
+    return {paintedBounds(e), pixelLine(e), {}, e.fore, {}};
+}
+
+PaintedLook labelLook(const Element& e) {
+    const QRect box = paintedBounds(e);
+    const bool hasText = !e.caption.empty() && e.fontPoints > 0;
+    if (box.isEmpty() || (!e.opaque && e.border == Border::None && !hasText)) return {};
+    PaintedLook look;
+    look.bounds = box;
+    if (e.opaque) look.back = e.back;
+    if (hasText) {
+        look.fore = e.fore;
+        look.caption = e.caption;
+    }
+    return look;
+}
+
+PaintedLook imageLook(const Element& e) {
+    if (pictureImage(e.picture).isNull()) return {};
+    return {paintedBounds(e), {}, {}, {}, {}};
+}
+
+// The paint functions are called only for looks whose bounds are not empty.
+
+void paintShape(QPainter& p, const Element& e, const PaintedLook& look) {
+    const QRect box = shapeBox(e.shape, look.bounds);
+    const QColor fill = toQColor(look.back);
     if (e.shape == ShapeForm::Rectangle) {
         p.fillRect(box, fill);
         if (!e.outline) return;
@@ -59,23 +99,20 @@
     }
 }
 
-void paintLine(QPainter& p, const Element& e) {
-    // A QPen of width 0 still draws a one-pixel line, so zero has to be stopped here.
-    if (e.lineWidth <= 0) return;
-    p.setPen(QPen(toQColor(e.fore), e.lineWidth, Qt::SolidLine, Qt::FlatCap));
-    p.drawLine(pixelLine(e));
-}
-
-void paintLabel(QPainter& p, const Element& e, const QPalette& palette) {
-    const QRect box = pixelRect(e);
-    if (box.isEmpty()) return;
+void paintLine(QPainter& p, const Element& e, const PaintedLook& look) {
+    p.setPen(QPen(toQColor(look.fore), e.lineWidth, Qt::SolidLine, Qt::FlatCap));
+    p.drawLine(look.line);
+}
+
+void paintLabel(QPainter& p, const Element& e, const PaintedLook& look, const QPalette& palette) {
+    const QRect box = look.bounds;
     // The clip must not outlast the label, or elements painted later would be cut to its box. Pen
     // and brush need no such care between elements, as each paint function sets those it uses.
     p.save();
     // Intersecting keeps the repaint region set by the container while cutting long captions at
     // the box.
     p.setClipRect(box, Qt::IntersectClip);
-    if (e.opaque) p.fillRect(box, toQColor(e.back));
+    if (e.opaque) p.fillRect(box, toQColor(look.back));
     QRect inside = box;
     switch (e.border) {
         case Border::None: break;
@@ -90,29 +127,31 @@
             inside = box.adjusted(kSunkenBorderWidth, kSunkenBorderWidth, -kSunkenBorderWidth, -kSunkenBorderWidth);
             break;
     }
-    if (!e.caption.empty() && e.fontPoints > 0) {
+    // The look has a caption only if the font size lets it be drawn.
+    if (!look.caption.empty()) {
         p.setFont(benchFont(e.fontPoints));
-        p.setPen(toQColor(e.fore));
+        p.setPen(toQColor(look.fore));
         const int horizontal = e.align == Align::Centre ? Qt::AlignHCenter : Qt::AlignLeft;
-        p.drawText(inside, Qt::AlignTop | horizontal | Qt::TextWordWrap, QString::fromStdString(e.caption));
+        p.drawText(inside, Qt::AlignTop | horizontal | Qt::TextWordWrap, QString::fromStdString(look.caption));
     }
     p.restore();
 }
 
-void paintImage(QPainter& p, const Element& e) {
-    const QImage& image = pictureImage(e.picture);
-    if (!image.isNull()) p.drawImage(pixelRect(e).topLeft(), image);
+void paintImage(QPainter& p, const Element& e, const PaintedLook& look) {
+    // The bounds join the element's box and the picture, which share their top left corner.
+    p.drawImage(look.bounds.topLeft(), pictureImage(e.picture));
 }
 
 }  // namespace
 
 void paintElement(QPainter& p, const Element& e, const QPalette& palette) {
-    if (!e.visible) return;
+    const PaintedLook look = paintedLook(e);
+    if (look.bounds.isEmpty()) return;  // hidden, or nothing to draw
     switch (e.kind) {
-        case Kind::Shape: paintShape(p, e); break;
-        case Kind::Line: paintLine(p, e); break;
-        case Kind::Label: paintLabel(p, e, palette); break;
-        case Kind::Image: paintImage(p, e); break;
+        case Kind::Shape: paintShape(p, e, look); break;
+        case Kind::Line: paintLine(p, e, look); break;
+        case Kind::Label: paintLabel(p, e, look, palette); break;
+        case Kind::Image: paintImage(p, e, look); break;
         case Kind::PushButton: case Kind::ToggleButton: case Kind::Frame:
         case Kind::HScrollBar: case Kind::VScrollBar: case Kind::PictureBox:
             break;  // windowed kinds are widgets of their own
@@ -146,11 +185,18 @@
 }
 
 PaintedLook paintedLook(const Element& e) {
-    PaintedLook look{paintedBounds(e), {}, e.back, e.fore, e.caption};
-    // Bounds alone cannot tell a box's two diagonals apart: (0, 0)-(10, 10) and (0, 10)-(10, 0)
-    // share them.
-    if (e.kind == Kind::Line) look.line = pixelLine(e);
-    return look;
+    if (!e.visible) return {};
+    switch (e.kind) {
+        case Kind::Shape: return shapeLook(e);
+        case Kind::Line: return lineLook(e);
+        case Kind::Label: return labelLook(e);
+        case Kind::Image: return imageLook(e);
+        case Kind::PushButton: case Kind::ToggleButton: case Kind::Frame:
+        case Kind::HScrollBar: case Kind::VScrollBar: case Kind::PictureBox:
+            break;
+    }
+    // No paint function here draws a windowed kind, so none can say which properties matter.
+    return {paintedBounds(e), {}, e.back, e.fore, e.caption};
 }
 
 std::optional<Id> mouseTargetAt(const ElementModel& model, Container c, QPoint pixel) {
